The customer barcode tests accept some wrong barcodes. The helper that reads the block number discards every "D", so filler that lands between data characters goes unnoticed. The 19-sum check also counts an unknown character as 0, so it cannot tell a bad check character from a correct "0". The whole-address tests ignore the postal code and the check character.

Please make these tests fail on misplaced filler, an invalid check character or missing brackets. Also cover a check value of 0 and a postal code with a leading zero. A printed barcode with such a fault would probably be unreadable for postal sorting.

The weak point is `BlockOf`. It takes the 13 characters from index 8 and calls `remove(u'D')`, which deletes the letter wherever it stands. "D" is the filler, and the filler belongs after the data, so its position is part of what the barcode says. The helper throws that position away before anything is compared, and the comparison with `c.Block` then sees only the remaining characters.

A concrete case shows it. For postal code 1000005 and block "1-1-1", the 13 characters should be "1-1-1DDDDDDDD". If the program produced "1-DDDDDDDD1-1", the present helper would still return "1-1-1" and the comparison would pass. The sum does not help, because it does not depend on order: the code digits give 6, the block 23 and the eight fillers 112, so the total before the check character is 141 either way. With a helper that chops "D" only while the text ends with it, the correct barcode still gives "1-1-1", while the wrong one gives "1-DDDDDDDD1-1" and fails.

The sum check has a blind spot of its own. `CustomerBarcodeCharValue` returns 0 for any character outside the barcode's set, which the existing check with "x" confirms. If the other twenty values already add up to a multiple of 19, the check character must be "0", but any foreign character satisfies `sum % 19` just as well. This is exactly where a calculation of the form "19 minus the remainder" goes wrong, since it gives 19 instead of 0. I therefore want a direct check that the character at index 21 belongs to the set, next to the sum and not in place of it.

That check only matters if some input really reaches the value 0, so I work one out. Postal code 1000005 with "４７番" gives block "47": the code digits add 6, the block adds 11, and eleven fillers at 14 each add 154. The total is 171, which is 9 times 19, so the check character is "0" and the whole text is "(100000547DDDDDDDDDDD0)". Under the present lines a foreign character in that place would pass the sum, whereas under the new ones it fails the membership check. The input has the same shape as the existing "二十三番" row, so reading it as "47" needs no new assumption about the program.

The whole-address checks also pass through `BlockOf`, so they look at nothing but the block. For 600042 this means the leading zero of the code is never examined there. I prefer to compare the complete text in these two places. The first is "(10000051-1-1DDDDDDDDA)", because 141 needs 11 more to reach 152, and 11 is "A". The second is "(06000423DDDDDDDDDDDD7)", because 12 for the code, 3 for the block and 168 for twelve fillers make 183, and 7 more reach 190. Each full comparison contains the old block comparison, so no check is lost. A table row with 600042 and "３丁目" exercises the zero-padded code without the database as well.

I considered writing the complete barcode into every table row and dropping the helper. That would be strict, but the rows are about how an address turns into a block number, and a long run of fillers would bury that. Correcting the helper keeps the rows short, and the complete texts go where they add something.

The set of valid characters becomes one string whose index is the character's value. The membership check uses it, and a loop compares `CustomerBarcodeCharValue` with the index for all nineteen characters. Today the lines beside it name only "H" and "x", although the sum relies on the whole table, so an error in "-" or "D" would only show indirectly. The header of the barcode functions states the same mapping, so the loop expects nothing new.

The brackets get a check in the table test too, because neither the block comparison nor the sum looks at the first or the last character. All of this stays in the tests and the barcode functions do not change. The expected texts follow from the documented character values and the rule that the sum is a multiple of 19. The failure message for the check character and the brackets includes the barcode, so a broken one can be read directly from the output.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The data characters between the postal code and the filler.
-QString BlockOf(const QString& barcode) { return barcode.mid(8, 13).remove(u'D'); }
+// The characters a barcode is made of, each at the index of its value.
+const QString BarcodeChars = u"0123456789-ABCDEFGH"_s;
+
+// The data characters between the postal code and the check character, without the filler at
+// their end. A "D" before other data stays, so that filler in a wrong place shows.
+QString BlockOf(const QString& barcode)
+{
+    QString block = barcode.mid(8, 13);
+    while (block.endsWith(u'D')) block.chop(1);
+    return block;
+}
 
 struct TBarcodeCase {
     const char* Why;
@@ -33,6 +42,11 @@
     int sum = 0;
     for (const QChar ch : barcode.mid(1, 21)) sum += CustomerBarcodeCharValue(ch);
     EXPECT_EQ(sum % 19, 0) << c.Why;
+    // A character that is none of the barcode's counts 0 as well: the sum alone does not tell
+    // it from the check character "0".
+    EXPECT_TRUE(BarcodeChars.contains(barcode.at(21))) << c.Why << ": " << barcode.toStdString();
+    EXPECT_TRUE(barcode.startsWith(u'(')) << c.Why << ": " << barcode.toStdString();
+    EXPECT_TRUE(barcode.endsWith(u')')) << c.Why << ": " << barcode.toStdString();
 }
 
 const TBarcodeCase BarcodeCases[] = {
@@ -42,6 +56,9 @@
     {"building name and floor", 1000005, u"１２３ＡＢＣビル５Ｆ"_s, u"123-5"_s},
     {"a single letter stays, encoded", 1000005, u"１２Ａ"_s, u"12A0"_s},
     {"twenty-three in kanji", 1000005, u"二十三番"_s, u"23"_s},
+    // 6 for the code, 11 for the block and 11 fillers of 14 make 171 = 9 * 19.
+    {"a sum that needs the check character 0", 1000005, u"４７番"_s, u"47"_s},
+    {"a postal code with a leading zero", 600042, u"３丁目"_s, u"3"_s},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerBarcodeTest, ::testing::ValuesIn(BarcodeCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -53,6 +70,10 @@
     EXPECT_EQ(ConvertKanjiNumerals(u"十丁目一〇五番"_s), u"10丁目105番"_s);
     EXPECT_EQ(CustomerBarcodeCharValue(u'H'), 18);
     EXPECT_EQ(CustomerBarcodeCharValue(u'x'), 0);
+    // The sums of the other tests rest on every one of these values.
+    for (int value = 0; value < int(BarcodeChars.size()); ++value)
+        EXPECT_EQ(CustomerBarcodeCharValue(BarcodeChars.at(value)), value);
+    EXPECT_EQ(CustomerBarcodeText(1000005, u"４７番"_s), u"(100000547DDDDDDDDDDD0)"_s) << "check value 0";
 }
 
 class CustomerBarcodeBookTest : public TMemberTest {};
@@ -64,8 +85,12 @@
     postal.Attach(PostAddressDatabaseName(MainName()));
     TPostAddressBook book(postal);
     // The town's note is cut off before it is looked for.
-    EXPECT_EQ(BlockOf(GetCustomerBarcode(book, 1000005, u"東京都千代田区丸の内１丁目１－１"_s)), u"1-1-1"_s);
-    EXPECT_EQ(BlockOf(GetCustomerBarcode(book, 600042, u"北海道札幌市中央区大通西３丁目"_s)), u"3"_s);
+    // The whole text is compared: the postal code with its leading zero, the filler and the
+    // check character as well as the block.
+    EXPECT_EQ(GetCustomerBarcode(book, 1000005, u"東京都千代田区丸の内１丁目１－１"_s),
+              u"(10000051-1-1DDDDDDDDA)"_s);
+    EXPECT_EQ(GetCustomerBarcode(book, 600042, u"北海道札幌市中央区大通西３丁目"_s),
+              u"(06000423DDDDDDDDDDDD7)"_s);
     EXPECT_EQ(GetCustomerBarcode(book, 1000005, u"東京都港区芝１"_s), QString()) << "town not in the address";
     postal.Detach();
 }
